GPS texts can show readings that do not exist. A latitude of 52 degrees, 31 minutes and 59.999 seconds comes out as 52°31'60"N, because the seconds are rounded for display without regard to the minutes. Minutes just below 60 have the same problem. An altitude that rounds to zero can read "-0.0 m". Seconds or minutes that rounding lifts to 60 should count towards the next larger unit, and an altitude that rounds to zero should read "0.0 m". Values stored as 60 or more should still appear as read. People see these texts, so they should be valid coordinates.

GPSCoordinateText formats degrees, minutes and seconds independently. Each piece goes through RationalValue and then straight into TrimmedNumber, with four decimals for degrees and minutes and two for seconds. Nothing connects the three results, so when rounding pushes one part up to a full unit, the next larger part never learns of it. That is the cause of the problem: the rounding itself is fine, but the carry that belongs to it is missing.

Take "52/1, 31/1, 59999/1000" with "N". The seconds are 59.999, which is "60.00" with two decimals and "60" after trimming, so the present text is 52°31'60"N. With the carry it becomes 52°32'0"N. Minutes can fail in the same way when a file stores decimal minutes and zero seconds: "13/1, 5999999/100000, 0/1" with "E" gives 13°60'0"E today and should give 14°0'0"E.

The two carries can also chain. With 13 degrees, 59 minutes and 59.999 seconds, the seconds wrap to 0 and raise the minutes to 60, which must then wrap to 0 and raise the degrees to 14. So I have to handle the seconds first and look at the minutes afterwards. If the minutes have a fraction, such as 59.5, the raised value is 60.5 and the remainder 0.5 has to survive. For that reason the wrap subtracts 60 from the rounded value instead of setting the part to zero.

The most obvious way to detect the case is std::round(seconds * 100.0) / 100.0, much as aperture values might be rounded. I do not want that here, because the multiplication can land on a tie that the decimal formatting does not see. A value near 59.995 could then be carried although its text would have been 59.99, and a correct text would change. Instead, RoundedNumber reads back the text that TrimmedNumber produces. The test for 60 and the displayed digits therefore always agree, at the small cost of one extra conversion for each minutes or seconds value.

Another option is to turn everything into total seconds and split it again. That would normalise more than is wanted: decimal degrees or decimal minutes, which the four decimals evidently allow for, would be spread over the smaller units and would read differently from today. A part stored as 75 would change too. I only want to correct what rounding causes, so WrapAtSixty acts when the stored value is below 60 and the rounded one is not. A stored 60 or 75 seconds still appears as it was read.

That condition needs the minutes as stored, not the minutes after the seconds have been carried, so I keep them in storedMinutes. If the file says 59, the raised 60 wraps; if the file already says 60, the part stays in minutes. I write the check as a positive condition, with the stored value below 60 and the rounded value at least 60, so that a NaN from odd input fails it and is printed as before. EXIF degrees are unsigned, but RationalValue accepts a minus sign, so a carry into negative degrees moves away from zero and increases the magnitude as it should.

The altitude has a related flaw at zero. GPSAltitudeText chooses the sign from the reference alone and then prints the value with "%.1f m". With "4/100" and reference "1", the value is 0.04, the digits are "0.0" and the result is "-0.0 m". A stored "0/1" with the same reference gives that text too. A minus sign in front of zero says nothing useful, so I format the digits first and return "0.0 m" when they read as zero. This also covers a small negative numerator, where "%.1f" supplies the minus sign itself.

For the altitude I test the formatted digits and not value == 0.0, because 0.04 is not zero but is displayed as zero. An altitude of "1250/10" with reference "1" still gives "-125.0 m". The toFloat parsing and the fallback for a denominator that is not positive stay as they are, since neither has anything to do with the sign of a rounded zero.

The function signatures do not change. ImageManager fills its records through ReadImageProperties, which probably needs no adjustment because it should simply pick up the corrected texts. The engine tests call GPSCoordinateText and GPSAltitudeText directly, so the new behaviour can be checked there without any image. The comment about the altitude sign has to mention the zero case, since it otherwise claims that reference "1" is all that matters.

A test should pin down the seconds carry, the minutes carry and the chain from seconds to degrees. It should also check that 59.994 seconds still reads 59.99 and that a stored 60 seconds stays 60, because those two cases mark the limits of the carry. For the altitude, "4/100" and "0/1" with reference "1" should give "0.0 m", while "6/100" with the same reference should still give "-0.1 m".

@@ -1,7 +1,8 @@
 /*
  * Turns ImageMagick attributes and RAW decode results into the display texts and numbers of an
  * SImageProperties record. Small parsers split EXIF rationals such as "28/10" and GPS triples,
- * then format them with TrimmedNumber. ReadImageProperties reads each tag through Attribute, which
+ * then format them with TrimmedNumber. GPS minutes and seconds that rounding lifts to 60 are
+ * carried into the next larger unit. ReadImageProperties reads each tag through Attribute, which
  * turns any exception into an empty text, so a missing or unreadable tag only leaves a field
  * empty.
  */
@@ -32,6 +33,13 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The number that TrimmedNumber shows for `value`. Reading the text back, instead of rounding
+// separately, keeps checks on the rounded value in step with the digits on display.
+double RoundedNumber(double value, int decimals)
+{
+    return TrimmedNumber(value, decimals).toDouble();
+}
+
 // "a/b" as a number; a piece that is not a number reads as 0, and so does a zero denominator.
 double RationalValue(const QString &text)
 {
@@ -42,6 +50,18 @@
         return numerator;
     const double denominator = pieces.value(1).trimmed().toDouble();
     return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// Takes 60 off minutes or seconds that reach 60 only by rounding or by a carry from the smaller
+// unit, and returns true when the next larger unit has to grow by one. `stored` is the value as
+// the file gives it: one that is 60 or more already is left as read.
+bool WrapAtSixty(double stored, double &part, int decimals)
+{
+    const double rounded = RoundedNumber(part, decimals);
+    const bool wraps = stored < 60.0 && rounded >= 60.0;
+    if (wraps)
+        part = rounded - 60.0;
+    return wraps;
 }
 
 QString Attribute(Magick::Image &image, const char *name)
@@ -99,9 +119,20 @@
     const QStringList pieces = compact.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.size() < 3)
         return QString();
-    return TrimmedNumber(RationalValue(pieces[0]), 4) + QChar(0x00B0)
-        + TrimmedNumber(RationalValue(pieces[1]), 4) + QLatin1Char('\'')
-        + TrimmedNumber(RationalValue(pieces[2]), 2) + QLatin1Char('"') + reference;
+    double degrees = RationalValue(pieces[0]);
+    double minutes = RationalValue(pieces[1]);
+    double seconds = RationalValue(pieces[2]);
+    // 59.999 seconds would print as 60, so they become 0 and add a minute. The seconds go first,
+    // because the added minute can complete a degree: 13, 59, 59.999 gives 14, 0, 0.
+    const double storedMinutes = minutes;
+    if (WrapAtSixty(seconds, seconds, 2))
+        minutes += 1.0;
+    // Negative degrees grow away from zero.
+    if (WrapAtSixty(storedMinutes, minutes, 4))
+        degrees += degrees < 0.0 ? -1.0 : 1.0;
+    return TrimmedNumber(degrees, 4) + QChar(0x00B0)
+        + TrimmedNumber(minutes, 4) + QLatin1Char('\'')
+        + TrimmedNumber(seconds, 2) + QLatin1Char('"') + reference;
 }
 
 QString GPSAltitudeText(const QString &altitude, const QString &reference)
@@ -113,10 +144,15 @@
     const double denominator = pieces[1].trimmed().toFloat();
     // A zero or negative denominator falls back to the numerator alone: "125/0" gives "125.0 m".
     const double value = denominator > 0.0 ? numerator / denominator : numerator;
-    // Only reference "1", below sea level in EXIF, adds the minus sign; any other text, the empty
-    // one included, adds none.
+    const QString digits = QString::asprintf("%.1f", value);
+    // An altitude shown as zero has no sign, whatever the reference: "4/100" with "1" gives
+    // "0.0 m", not "-0.0 m".
+    if (digits.toDouble() == 0.0)
+        return QStringLiteral("0.0 m");
+    // Otherwise only reference "1", below sea level in EXIF, adds the minus sign; any other text,
+    // the empty one included, adds none.
     const QString sign = reference == QLatin1String("1") ? QStringLiteral("-") : QString();
-    return sign + QString::asprintf("%.1f m", value);
+    return sign + digits + QStringLiteral(" m");
 }
 
 void ReadImageProperties(Magick::Image &image, SImageProperties &properties)
